The equaliser's measured-gain tests look at half of the stereo output. Each test tone is the same on both channels and its gain is read from the left channel only. A band that is wrong on the right, or that leaks from one channel into the other, would therefore still pass. We want every gain measurement to hold the right channel to the same result. We also want each band checked, for a boost and a cut, with a tone on one side only: that side gets the slider's gain and the other stays silent. The existing expectations stay as they are.

The gain tests depend on three helpers: Sine builds the input, AmplitudeAt measures the output, and MeasureDb joins them around a fresh push stream. Sine writes the same value to v[2 * i] and v[2 * i + 1], and AmplitudeAt sums only data[2 * i]. The right channel is therefore played and mixed, but its level never enters the decibel figure. The equaliser is a stereo effect, so this measurement covers half of what a listener hears.

Two kinds of fault get past this. The first is a right channel that is filtered differently from the left, or not filtered at all. The second is crosstalk, for example filter state that both channels share by mistake. Reading the right channel as well catches the first kind. It is not a reliable way to catch the second, because with identical input on both sides a leak can affect both outputs in the same way. Crosstalk needs an input in which the two channels differ.

The clearest such input is a tone on one side and silence on the other. I considered a different tone on each side, with one band boosted and another cut. Neighbouring peaking bands overlap, though, so each reading would include some of the other band's gain and the tolerance would need an argument of its own. With silence on one side, the expected output on that side is simply zero, whatever the band is doing.

I give Sine an optional last argument of a small enum type Side, with kBoth as the default, so calls that omit it still get the tone on both channels. The vector is created zeroed, so a channel that is skipped needs no extra code to be silent. With amplitude 0.1, a sample at the peak rounds to 3277. At present a frame at that peak holds 3277 and 3277. With Side::kLeft it holds 3277 and 0, and with Side::kRight it holds 0 and 3277.

AmplitudeAt takes the channel as an explicit number, 0 for left and 1 for right, and reads data[2 * i + channel]. For frame 3 that is index 6 on the left, as now, and index 7 on the right. I give this parameter no default, because a silent default of left is exactly how the gap stays hidden. The correlation itself does not change, so a left-channel reading gives the same number as before.

MeasureDb is the right place for the new checks, because the gain tests then gain the right-channel comparison without changing their own lines. It also takes an optional Side. For kBoth it still returns the left channel's gain, and it additionally expects the right amplitude to match the left within 1e-6. Returning both gains in a pair would force every caller to unpack and compare them, which is repetition without benefit. An average would be worse, since it could hide opposite errors.

Suppose a slider at -15 raised the left channel but left the right one unfiltered. The input amplitude is 0.1, so the left output is about 0.56 and the right output stays at 0.1. The present code reads 0.56, returns about 15 dB, and the expectation of 15 within 0.5 passes. With the right channel compared as well, the two amplitudes differ by about 0.46, far more than 1e-6, and the measurement fails with a message that names the right channel.

For a one-sided tone, MeasureDb returns the gain of the side that carries it and takes the peak of the other side. That peak covers all frames, 13230 of them at 44100 Hz, and not just the second half. The first half is skipped for the gain because the filter is still settling, but a leak during settling is a fault too. I use the peak rather than AmplitudeAt because a correlation at one frequency would miss a leak in any other form. The limit is 1e-6, while one 16-bit step is about 3.05e-5, so even a leak of a single step fails. I avoid demanding an exact zero because a filter may legitimately add a minute offset against denormals.

The new test goes through the nine bands at their own centres, with the tone on the left and then on the right, at positions -15 and 12. Those two positions are already used by the both-channel gain test, so the 0.5 dB tolerance carries over for a tone that meets the same filter. Position -15 must give +15 dB and position 12 must give -12 dB. The boost matters most for crosstalk, because it makes any leak larger. The cut shows that the silent side does not depend on the sign of the gain.

MeasureDb creates and attaches a new stream for every call. Attaching resets the sliders, so the bands do not accumulate across the loop and no cleanup is needed between cases. For the peak I use std::fmax and std::fabs from cmath, which this numeric code already relies on, so no further header is needed. The production code stays untouched, and if the library treats the two channels independently, as a stereo equaliser must, all of these checks hold for the program as it stands.

@@ -21,30 +21,39 @@
 // The sample rate for every test that does not need a different one.
 constexpr uint32_t kRate = 44100;
 
-// Interleaved stereo 16-bit sine, the same on both channels.
-std::vector<int16_t> Sine(double freq, uint32_t rate, size_t frames, double amplitude) {
+// The channels of a stereo test signal that carry the tone.
+enum class Side { kBoth, kLeft, kRight };
+
+// Interleaved stereo 16-bit sine on the channels that `side` names; a channel
+// it leaves out is silent.
+std::vector<int16_t> Sine(double freq, uint32_t rate, size_t frames, double amplitude,
+                          Side side = Side::kBoth) {
   // Each frame holds two samples, left then right.
   std::vector<int16_t> v(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     const double s = amplitude * std::sin(2.0 * M_PI * freq * static_cast<double>(i) / rate);
     // lrint rounds to the nearest step: at amplitude 0.1 the peak is 0.1 × 32767 = 3276.7, which
     // becomes 3277.
-    v[2 * i] = v[2 * i + 1] = static_cast<int16_t>(std::lrint(s * 32767.0));
+    const int16_t sample = static_cast<int16_t>(std::lrint(s * 32767.0));
+    // The vector starts zeroed, so a channel that is skipped stays silent.
+    if (side != Side::kRight) v[2 * i] = sample;
+    if (side != Side::kLeft) v[2 * i + 1] = sample;
   }
   return v;
 }
 
-// Amplitude of `freq` in the left channel of interleaved stereo floats over
-// [begin, end) frames (quadrature correlation).
-double AmplitudeAt(const std::vector<float>& data, double freq, uint32_t rate, size_t begin, size_t end) {
+// Amplitude of `freq` in one channel (0 left, 1 right) of interleaved stereo
+// floats over [begin, end) frames (quadrature correlation).
+double AmplitudeAt(const std::vector<float>& data, double freq, uint32_t rate, size_t channel,
+                   size_t begin, size_t end) {
   // s and c collect the signal's projection onto a sine and a cosine at `freq`, so the phase of
   // the output does not matter.
   double s = 0, c = 0;
   for (size_t i = begin; i < end; ++i) {
     const double ph = 2.0 * M_PI * freq * static_cast<double>(i) / rate;
-    // Only the left sample of each frame is read.
-    s += data[2 * i] * std::sin(ph);
-    c += data[2 * i] * std::cos(ph);
+    // Only the chosen channel's sample of each frame is read.
+    s += data[2 * i + channel] * std::sin(ph);
+    c += data[2 * i + channel] * std::cos(ph);
   }
   // For a sine of amplitude A over N frames, the two sums combine to about A·N/2, so 2·hypot/N
   // gives A back. For example, A = 0.1 and N = 6615 give a hypot of about 330.75 and a result of
@@ -86,9 +95,12 @@
     return out;
   }
 
-  // Gain in dB at `freq` of a fresh output stream set up by `controller`.
+  // Gain in dB at `freq` of a fresh output stream set up by `controller`, with the tone on the
+  // channels that `side` names. The channel that is not returned is checked here: it must match
+  // when both carry the tone, and be silent when it carries none.
   static double MeasureDb(EqualizerController& controller, double freq, uint32_t rate,
-                          const std::function<void(EqualizerController&)>& set) {
+                          const std::function<void(EqualizerController&)>& set,
+                          Side side = Side::kBoth) {
     // A fresh stream for each measurement. The attach that follows resets the sliders, so only the
     // band moved by `set` differs from flat.
     StreamHandle h = StreamCreatePush(rate, 2, 0);
@@ -102,11 +114,22 @@
     constexpr double kAmplitude = 0.1;  // room for +15 dB in 16 bits
     // 0.3 s of audio, which is 13230 frames at 44100 Hz.
     const size_t frames = rate * 3 / 10;
-    std::vector<float> out = PlayThrough(h, Sine(freq, rate, frames, kAmplitude));
+    std::vector<float> out = PlayThrough(h, Sine(freq, rate, frames, kAmplitude, side));
     StreamFree(h);
+    const size_t channel = side == Side::kRight ? 1 : 0;
     // Only the second half is measured, skipping the filter's settling at the start (frames 6615
     // to 13229 at 44100 Hz).
-    const double amp = AmplitudeAt(out, freq, rate, frames / 2, frames);
+    const double amp = AmplitudeAt(out, freq, rate, channel, frames / 2, frames);
+    if (side == Side::kBoth) {
+      EXPECT_NEAR(AmplitudeAt(out, freq, rate, 1, frames / 2, frames), amp, 1e-6)
+          << "right channel differs from the left at " << freq << " Hz";
+    } else {
+      // All frames count here, since a leak while the filter settles is a fault too. The limit is
+      // far below one 16-bit step (about 3.05e-5).
+      float peak = 0.0f;
+      for (size_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(out[2 * i + (1 - channel)]));
+      EXPECT_LT(peak, 1e-6f) << "tone leaks into the silent channel at " << freq << " Hz";
+    }
     // The reference is the input as the mixer sees it: scaled by 32767 in Sine and read back
     // divided by 32768. An unchanged tone therefore gives 0 dB.
     return 20.0 * std::log10(amp / (kAmplitude * 32767.0 / 32768.0));
@@ -133,6 +156,23 @@
       // Slider positions are inverted gains: position -15 gives +15 dB and 12 gives -12 dB, each
       // within 0.5 dB.
       EXPECT_NEAR(db, -position, 0.5) << "band " << band << " position " << position;
+    }
+  }
+}
+
+TEST_F(EqualizerSignalTest, ToneOnOneSideGetsTheGainAndTheOtherSideStaysSilent) {
+  Init(kRate);
+  EqualizerController controller(tmp_.Sub("q.ini"));
+  for (int band = 0; band < kEqBandCount; ++band) {
+    for (Side side : {Side::kLeft, Side::kRight}) {
+      // A boost, which would enlarge any leak, and a cut.
+      for (int position : {-15, 12}) {
+        // MeasureDb itself checks that the other channel is silent.
+        const double db = MeasureDb(controller, EqBandCentres()[band], kRate,
+                                    [&](EqualizerController& c) { c.SliderMoved(band, position); }, side);
+        EXPECT_NEAR(db, -position, 0.5) << "band " << band << " position " << position << " side "
+                                        << (side == Side::kLeft ? "left" : "right");
+      }
     }
   }
 }
